When a call runs out its deadline while its proxy route cannot reach the service, the error reports only the expired deadline. It should also say why the route's latest connection attempt failed, so operators know what to fix. Cancelled calls should read as today.

In `CallScope::Finish`, once `ended` is set, the result is always `Wrap(ended, ...)`: the service-error prefix followed by the context's own text. `route_` is not consulted on this path, although the scope holds it and its `DialFailure()` may know that the service's name does not resolve or that its port refuses connections. A caller with a short deadline therefore learns that time ran out, but not that the service was unreachable.

I want to add the cause to the deadline error, not replace it. The caller's deadline is still what ended the call, and callers may test for it with `Is(err, kErrDeadlineExceeded)`. Returning a fresh `Error::WithCode` with the dial text would break that identity. `WrapText` keeps `ended` as the cause and lets me put the dial failure after its text, which `Wrap` cannot do because it only takes a prefix. A cancellation gets no such addition: somebody chose to stop the call, so a connection problem does not explain it.

Suppose the deadline has passed and `DialFailure()` gives "connect to host:port: connection refused". Today the text is "rpc error: code = DeadlineExceeded desc = " plus the text of `kErrDeadlineExceeded`. With the change, the same text is followed by "; latest connection failure: connect to host:port: connection refused". If the context was cancelled instead, the text stays "rpc error: code = Canceled desc = " plus the context's error, whatever the route says.

Without a route, or when `DialFailure()` is empty because the latest tunnel got an answer, the deadline error keeps its present text. The failure may come from an attempt made before this call started, so the wording says "latest" and does not claim that this call's own attempt failed. A test should pin down the suffix for an expired context on a route whose dial fails, that `Is` still finds `kErrDeadlineExceeded` there, and that both the cancelled case and the case without a route are unchanged.

@@ -15,6 +15,9 @@
 // How much earlier than the context gRPC may see its deadline pass: the
 // deadline is carried over to gRPC's own clock and millisecond timers.
 constexpr Duration kDeadlineSkew = std::chrono::milliseconds(50);
+
+// Stands between an expired deadline and why the service was out of reach.
+constexpr char kLatestDialFailure[] = "; latest connection failure: ";
 }  // namespace
 
 std::string StatusCodeName(int code) {
@@ -88,9 +91,18 @@
     }
   }
   if (ended) {
-    int ended_code = Is(ended, kErrDeadlineExceeded) ? grpc::StatusCode::DEADLINE_EXCEEDED
-                                                     : grpc::StatusCode::CANCELLED;
-    return Wrap(ended, "rpc error: code = " + StatusCodeName(ended_code) + " desc = ");
+    const bool expired = Is(ended, kErrDeadlineExceeded);
+    const int ended_code =
+        expired ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED;
+    const std::string prefix = "rpc error: code = " + StatusCodeName(ended_code) + " desc = ";
+    // An expired deadline does not tell that the service was out of reach;
+    // the route does. A cancelled call was stopped on purpose.
+    if (expired && route_) {
+      if (std::string cause = route_->DialFailure(); !cause.empty()) {
+        return WrapText(ended, prefix + ended.Text() + kLatestDialFailure + cause);
+      }
+    }
+    return Wrap(ended, prefix);
   }
   if (also_ && also_->Done() && code == grpc::StatusCode::CANCELLED) {
     return Error::WithCode(grpc::StatusCode::CANCELLED,
